The report of the level screen benchmarks is hard to read on its own. When a level screen benchmark cannot be set up, its row says "the level screen never played" whether the game failed to start, the main screen never came to rest, or the level screen was refused. The rows that do run show bare times, and the goal of ten screen copies stands only in a source comment. The error should name the step that failed, and each row should say what it measures, with the two level screen rows naming the row to compare with. Benchmark names and measured work stay as they are.

The only user interface of this program is its report, so I treat the report's wording as the thing to fix. Two parts of it are weak: the error text of a benchmark that cannot run, and the rows of those that do run, which carry a name and figures but no hint of how to read them.

The error text comes first. PlayingWidestLevel returns nullptr from three places: when Start fails, when ReachMainScreen fails, and when ShowGameScreen answers false. Both level screen benchmarks turn any of these into the same sentence, "the level screen never played". The knowledge of which step failed exists at each return and is lost there, because a null pointer is all that reaches the caller.

The sentence is also misleading. All three returns come before the loop of 400 frames that runs the opening, so none of them observes a level that was shown and then failed to play. If the program folder is wrong, the level screen has not even been asked for, yet the message points the reader at it.

I considered having PlayingWidestLevel fill a string that each caller hands on to SkipWithError. That works, but both callers would repeat the same handling, and a new caller could forget it. The function has no use outside a benchmark, so it can take the benchmark::State and call SkipWithError itself at the point of failure. The callers then need only return when the pointer is null. That return has to stay, since the code after it dereferences the game.

Each message should carry what helps to act on it. Start is false when the engine or the shipped game does not start, so the text names both and adds the program folder. If QM_SHIPPED_FOLDER is "/opt/game", a failed Start gives "the level screen never played" under the present lines and "the engine or the shipped game did not start; program folder: /opt/game" under the new ones. The main screen message names GS_Main, the screen ReachMainScreen waits for. The last one reads "the screen GS_GameNonogram was not shown for the level japan_5". I give the screen and level names constants, so that the call and the message cannot come to disagree.

For the rows that run, Google Benchmark already has a place for such text: SetLabel, which prints at the end of the row and goes into the machine-readable output as a label. The alternative is to put the information into the benchmark names, but names are what people pass to a filter and what saved results are matched on, so renaming would cost more than it gives. Labels leave the names alone. A script that reads the output does gain a field it did not have before, which seems harmless.

The memcpy row gets "1024 x 768, one copy". The full redraw row, which has no label today, gets "1024 x 768, the whole screen; goal: at most 10 x BM_MemcpyOfTheScreen", so the reader can take the two times and check the goal without opening the source. The pointer row says that it is one move with dirty areas only and names BM_LevelScreenFullRedraw as its reference. The size in the first two labels is built from kWidth and kHeight, and the goal becomes kGoalInCopies, so the text follows the constants if they change. I do not compute the ratio or fail on it: the goal is a guide for a person, and a time on a busy machine is a poor reason to report an error.

Timing must not shift. Each label is set before the measuring loop, and in the level screen benchmarks only after the setup has succeeded, so no string is built inside an iteration. Setting it after the success check also keeps it apart from the error text, since a skipped benchmark returns before it reaches SetLabel. The setup calls, their arguments and their order are the same as today.

There is one library detail to respect. Older releases of Google Benchmark declare SkipWithError with a const char* parameter only, while newer ones take a string, and I have not checked which release the build uses. Passing c_str() of a local string should suit both, because the library copies the text into its own results before the local goes away. For the joined texts, std::string and std::to_string need the <string> header, which I include directly instead of relying on another header to bring it in.

The opening comment describes the measurements, so it should also say that rows carry labels and that an unreachable level screen is reported with its failed step. There is no automatic check worth adding for wording in a benchmark. What is worth confirming by hand is a normal run, where the three rows should end in their labels, and a build whose program folder does not exist, where both level screen rows should show the start error with that folder while the memcpy row still runs.

@@ -3,11 +3,16 @@
 // of such a screen with memcpy (the goal is at most 10 times that), and a pointer move from a
 // cell to one in another row and column, which moves the highlighted cross, as one frame of
 // the engine (dirty areas only), against that full redraw.
+//
+// Each row of the report has a label that says what it measures; the level screen's rows also
+// name the row to compare with. When the level screen cannot be reached, the row's error names
+// the step that failed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/objects/param_collection.h"
@@ -24,18 +29,40 @@
 int CellX(int col) { return 166 + col * 32 + (col / 5) * 4 + 15; }
 int CellY(int row) { return 317 + row * 32 + (row / 5) * 4 + 15; }
 
-// The shipped game with a player, on the level screen of the widest picture, playing.
-std::unique_ptr<qm::testing::ShippedGame> PlayingWidestLevel() {
+// The goal for a full redraw: at most this many copies of the screen.
+constexpr int kGoalInCopies = 10;
+constexpr const char* kLevelScreen = "GS_GameNonogram";
+constexpr const char* kWidestLevel = "japan_5";
+
+// The screen's size as the labels give it: "1024 x 768".
+std::string ScreenSizeText() { return std::to_string(kWidth) + " x " + std::to_string(kHeight); }
+
+// The shipped game with a player, on the level screen of the widest picture, playing. Nil when
+// it cannot be reached; the benchmark is then skipped already, with the failed step as its error.
+std::unique_ptr<qm::testing::ShippedGame> PlayingWidestLevel(benchmark::State& state) {
   auto shipped = std::make_unique<qm::testing::ShippedGame>();
-  if (!shipped->Start(QM_SHIPPED_FOLDER)) return nullptr;
+  if (!shipped->Start(QM_SHIPPED_FOLDER)) {
+    const std::string problem =
+        "the engine or the shipped game did not start; program folder: " + std::string(QM_SHIPPED_FOLDER);
+    state.SkipWithError(problem.c_str());
+    return nullptr;
+  }
   const auto profiles = shipped->Game()->GetUserProfiles();
   profiles->AddProfile("Bench");
   profiles->SetCurrentProfile("Bench");
-  if (!shipped->ReachMainScreen()) return nullptr;
+  if (!shipped->ReachMainScreen()) {
+    state.SkipWithError("the main screen GS_Main did not come to rest");
+    return nullptr;
+  }
   auto params = qm::CreateObject<qm::TParamCollection>();
-  params->SetParam("level_ref", qm::Variant("japan_5"));
+  params->SetParam("level_ref", qm::Variant(kWidestLevel));
   params->SetParam("active_map_part", qm::Variant("japan"));
-  if (!shipped->Game()->ShowGameScreen("GS_GameNonogram", params)) return nullptr;
+  if (!shipped->Game()->ShowGameScreen(kLevelScreen, params)) {
+    const std::string problem =
+        "the screen " + std::string(kLevelScreen) + " was not shown for the level " + kWidestLevel;
+    state.SkipWithError(problem.c_str());
+    return nullptr;
+  }
   // The opening: the title, the cells, the clues.
   for (int i = 0; i < 400; ++i) shipped->Frame();
   return shipped;
@@ -44,6 +71,7 @@
 void BM_MemcpyOfTheScreen(benchmark::State& state) {
   std::vector<std::uint32_t> from(kWidth * kHeight, 0xFF336699u);
   std::vector<std::uint32_t> to(kWidth * kHeight);
+  state.SetLabel(ScreenSizeText() + ", one copy");
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size() * sizeof(std::uint32_t));
     benchmark::ClobberMemory();
@@ -53,11 +81,10 @@
 BENCHMARK(BM_MemcpyOfTheScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelScreenFullRedraw(benchmark::State& state) {
-  const auto shipped = PlayingWidestLevel();
-  if (!shipped) {
-    state.SkipWithError("the level screen never played");
-    return;
-  }
+  const auto shipped = PlayingWidestLevel(state);
+  if (!shipped) return;
+  state.SetLabel(ScreenSizeText() + ", the whole screen; goal: at most " +
+                 std::to_string(kGoalInCopies) + " x BM_MemcpyOfTheScreen");
   const qm::SurfacePtr surface = qm::CreateObject<qm::TSurface>();
   surface->SetSize(kWidth, kHeight);
   for (auto _ : state) {
@@ -68,11 +95,9 @@
 BENCHMARK(BM_LevelScreenFullRedraw)->Unit(benchmark::kMicrosecond);
 
 void BM_PointerMoveChangesTheHighlightedCross(benchmark::State& state) {
-  const auto shipped = PlayingWidestLevel();
-  if (!shipped) {
-    state.SkipWithError("the level screen never played");
-    return;
-  }
+  const auto shipped = PlayingWidestLevel(state);
+  if (!shipped) return;
+  state.SetLabel("one pointer move, dirty areas only; compare with BM_LevelScreenFullRedraw");
   const int xs[2] = {CellX(3), CellX(9)};
   const int ys[2] = {CellY(2), CellY(6)};
   int turn = 0;
